When a VRML file fails to load, the message from GetLastModelLoadError ends with the token where parsing stopped, copied in as it stands. If that token is a long string, or one with line breaks in it, the message grows to the token's full length or spreads over several lines, which makes it awkward to show in a status line or a log. The quoted token in the message should stay on one line and have a sensible maximum length, with a visible sign when it was cut. Short ordinary tokens should read as they do now, and GetLastModelLoadReason should still give the full token.

The text of a VRML failure is made in SetModelLoadError. It formats the reason with its arguments, copies failure.errorToken into error.token and, when that token is not empty, appends it between " ('" and "')". Nothing looks at what the token contains. ParserResult describes errorToken as the token as written, so whatever the file has at that position probably arrives here unchanged.

For a node name or a brace that is fine. A VRML string, however, may run to thousands of characters and may contain line breaks, and damaged data can produce a long token without any blank in it. With a token of 5000 letters "a", the present code appends 5005 bytes to the reason. With a token of "first", a carriage return, a line feed and "second", the message breaks in the middle of the quotation. The reason at the front is the useful part, and in a status line or a log it gets lost in either case.

The record already keeps text and token as separate strings, and that decides where the limit belongs. GetLastModelLoadReason is documented to give the file's text the reason was found at, for programs that word the failure themselves. Shortening error.token would take information away from them. So I keep error.token exactly as it comes from the parser, and only the copy that goes into error.text is made fit for display.

NameModelLoadErrorFile needs the same treatment. It rebuilds the text for FileTooLarge after putting in the new name, and it repeats the code that appends the token. If I changed only SetModelLoadError, renaming could bring back the long form. I therefore move the composition into one function, ParseErrorText, which reads the reason, the arguments and the token from the record, and both places call it. In SetModelLoadError the token then has to be stored before the text is built, so those two assignments change order. The reason is still stored ahead of both.

ParseErrorText casts error.reason back to CyberX3D::ParseReason. That is safe for its two callers: SetModelLoadError has just stored a ParseReason there, and NameModelLoadErrorFile goes on only when the stored code equals FileTooLarge. The comment on the function says that it is for records of the VRML parser, because the same field can also hold a ModelFileReason code, which has patterns of its own.

For the limit I take 80 bytes. That is longer than a usual node or field name, so ordinary messages keep their wording, and it still leaves the reader enough to find the place in the file. A token that exceeds the limit is cut and followed by "...", which goes inside the quotation marks. The 5000-letter token then adds 88 bytes: 80 letters, three dots and the five bytes of the surrounding " ('" and "')". A token of exactly 80 printable ASCII characters is quoted whole, without dots.

Control characters are the second half of the problem. Each run of them becomes a single space, so the example with the carriage return and line feed reads 'first second'. I leave ordinary spaces alone, even several in a row, because a short token without control characters should come out byte for byte as before. Control characters are the bytes below 0x20 and 0x7F. Bytes from 0x80 up are kept, since they belong to UTF-8 sequences.

The cut must not split such a sequence, or the message would end in an invalid character just before the dots. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. For 79 ASCII letters followed by a two-byte "é", the byte at index 80 is the second half of "é", so the cut moves to 79 and the whole letter goes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps text that is not UTF-8 from being eaten away further than index 77.

The loop that copies the token stops as soon as the copy is one byte over the limit. That byte is enough to know that something is left out, and it is also the byte the UTF-8 check looks at. A token of several megabytes is therefore not copied a second time just to be thrown away, which matters a little on a path that may run when memory is already short.

A test should set a failure with a short token and expect the wording of today, then try printable ASCII tokens of 80 and 81 characters to fix the boundary. Further cases are a token with a line break, a multi-byte character across the limit, and a long token on a FileTooLarge failure that is renamed afterwards. In each of them GetLastModelLoadReason should still give the token unshortened. The arguments inside the reason's pattern are formatted as before, and so is the text of the DirectX and 3D Studio failures, which does not go through ParseErrorText.

@@ -3,6 +3,9 @@
  * replace the whole record, one from the VRML parser's result and one from another reader's
  * failure, and the two GetLast functions read it. The getters hand out pointers into the record's
  * own strings, so setting, clearing or renaming ends their validity.
+ *
+ * The text of a VRML failure quotes the token it was found at on one line and cut to a limit; the
+ * token itself is kept as the parser gave it.
  */
 #include "engine/import/ModelLoadError.h"
 
@@ -22,9 +25,58 @@
     int line = 0;
     int reason = 0;
     std::vector<std::string> arguments;
-    std::string token;
+    std::string token;  // as written in the file, however long
 };
 thread_local LoadError t_lastLoadError;
+
+// The most bytes of a token that the text quotes, not counting the dots that mark a cut.
+constexpr size_t kQuotedTokenLimit = 80;
+
+// Line breaks, tabs and the like. The bytes of multi-byte UTF-8 characters are 0x80 and above, so
+// they never count.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The token as the text quotes it: each run of control characters becomes one space, and what
+// exceeds the limit is replaced by "...".
+std::string QuotableToken(const std::string& token)
+{
+    std::string quoted;
+    bool inControls = false;
+    for (const char c : token) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            quoted += c;
+        else if (!inControls)
+            quoted += ' ';
+        inControls = control;
+        // One byte too many is enough to know that the token has to be cut.
+        if (quoted.size() > kQuotedTokenLimit)
+            break;
+    }
+    if (quoted.size() <= kQuotedTokenLimit)
+        return quoted;
+    // Cuts before a UTF-8 character rather than inside it; one has at most three continuation
+    // bytes.
+    size_t end = kQuotedTokenLimit;
+    while (end > kQuotedTokenLimit - 3 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The text of a record whose reason is the VRML parser's, made of its reason, arguments and token.
+std::string ParseErrorText(const LoadError& error)
+{
+    std::string text =
+        CyberX3D::FormatParseReason(static_cast<CyberX3D::ParseReason>(error.reason), error.arguments);
+    if (!error.token.empty())
+        text += " ('" + QuotableToken(error.token) + "')";
+    return text;
+}
 
 }  // namespace
 
@@ -47,10 +99,8 @@
         reason = CyberX3D::ParseReason::DoesNotParse;
     }
     error.reason = static_cast<int>(reason);
-    error.text = CyberX3D::FormatParseReason(reason, error.arguments);
     error.token = failure.errorToken;
-    if (!error.token.empty())
-        error.text += " ('" + error.token + "')";
+    error.text = ParseErrorText(error);
     error.line = failure.lineNumber;
 }
 
@@ -81,11 +131,8 @@
     if (error.reason != static_cast<int>(CyberX3D::ParseReason::FileTooLarge) || !name || error.arguments.empty())
         return;
     error.arguments[0] = name;
-    // The text already contains the former name, so it is built anew, with the token appended in
-    // the same form as in SetModelLoadError.
-    error.text = CyberX3D::FormatParseReason(CyberX3D::ParseReason::FileTooLarge, error.arguments);
-    if (!error.token.empty())
-        error.text += " ('" + error.token + "')";
+    // The text already contains the former name, so it is built anew.
+    error.text = ParseErrorText(error);
 }
 
 const char* GetLastModelLoadError(int* line)
@@ -104,6 +151,7 @@
         const auto index = static_cast<size_t>(i);
         arguments[i] = index < error.arguments.size() ? error.arguments[index].c_str() : "";
     }
+    // The whole token, also where the text quotes only its beginning.
     if (token)
         *token = error.token.c_str();
     return error.reason;
